When the first pictures passed to pixels_in_own_colours also appear among the others, their own colours cancel out and vanish from the count. A check should be able to pass a whole picture family as the others, without building a separate list for each picture it tests.

pixels_in_own_colours gathers the colours of the own pictures and of the others, then erases from own_colours every colour found in other_colours. If the same path is in both lists, that picture contributes the same colours to both sets, so the loop erases all of them. The caller gets a low or zero count with no sign that the lists overlapped. The natural way to use this function is to keep one array with the whole family and ask about one member at a time, and that is exactly the call that fails today.

I treat a path named in own as not being one of the others. Before collecting, I build a list of the others whose path is not in own, and pass that list to collect_colours. The erase loop stays as it is, so a colour shared with a genuinely different picture still does not count. Returning -1 for overlapping lists would expose the mistake, but each caller would still have to assemble its own reduced list. Leaving collect_colours unaware of the overlap also keeps it a plain reader of whatever list it is given.

Take own holding a.bmp and others holding a.bmp and b.bmp, where a.bmp uses red and white and b.bmp uses blue and white. The screen has 40 red pixels and 10 white ones. At present red and white are both erased and the result is 0. With the overlap passed over, only white is erased and the result is 40. If others holds just b.bmp, the result is 40 both before and after.

Paths are compared as text with strcmp, so two spellings of the same file still count as two pictures; a shared family array uses the same strings, so this is enough. An unreadable picture named in both lists still gives -1, because the own list is read in full first. A test should pin down the overlapping call, its equality with the call on separate lists, and the exclusion of a colour shared with another picture.

@@ -1,7 +1,9 @@
 #include "picture_match.h"
 
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "render/image_loader.h"
 #include "render/image_table.h"
@@ -37,6 +39,13 @@
     return true;
 }
 
+// Whether the list holds this path, spelled the same way.
+bool names_path(const char* const* paths, int count, const char* path) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(paths[i], path) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int picture_shown_per_mille(const XwdImage& screen, int x, int y, const char* bmp_path) {
@@ -60,7 +69,13 @@
 int pixels_in_own_colours(const XwdImage& screen, const char* const* own, int own_count, const char* const* others,
                           int other_count) {
     std::set<uint32_t> own_colours, other_colours;
-    if (!collect_colours(own, own_count, &own_colours) || !collect_colours(others, other_count, &other_colours))
+    // The others may be the whole family: a picture named in both lists is
+    // one of the first and does not count against itself.
+    std::vector<const char*> rivals;
+    for (int i = 0; i < other_count; ++i)
+        if (!names_path(own, own_count, others[i])) rivals.push_back(others[i]);
+    if (!collect_colours(own, own_count, &own_colours) ||
+        !collect_colours(rivals.data(), static_cast<int>(rivals.size()), &other_colours))
         return -1;
     for (uint32_t colour : other_colours) own_colours.erase(colour);
     int count = 0;
